The late-bound property test reads an extender's DataSource back, but does not check the name its data binding reports for that source. Cover that name with no source set, with a named object, with a text, and after clearing, because late-bound code identifies sources by it.

The test treats DataSource as a plain value. It expects an empty string while nothing is set, and after the assignment it expects to get the same object back through getProperty. Extender also offers the invokable DataBindings, whose result has the properties PropertyName and DataSourceName. These DataSource checks do not touch that route, so if DataSourceName returned an empty text for a source that is set, they would still pass.

I extend this test instead of writing a separate one, because the extender, the unset state and the source object are already here. A small lambda calls DataBindings by name and then reads one property of the result by name, so both steps are late bound. It asks for the binding again on each call. That way the checks do not depend on whether the extender returns the same binding object each time, which the header does not promise.

Take the stack object source as an example. At present the test only confirms that DataSource returns &source. With the new checks, source gets the object name rstCustomers after it has been assigned, and DataSourceName must then be rstCustomers. This also pins down that the name is looked up when it is asked for, not stored at assignment. When DataSource is the text deOrders, DataSourceName must be deOrders. Before any source is set, and again after DataSource is set to an empty string, it must be an empty string, while PropertyName is DataSource.

The header also says that an object without an object name is known by its class. I leave that case out, because the header does not say how the class name is spelled, and a check would have to guess it. The new steps leave DataSource empty, which does not disturb the tool tip and Tag checks that follow, since they read other properties. No production code has to change, because the expected values follow from what Extender.h documents.

@@ -247,6 +247,15 @@
     EXPECT_EQ(getProperty(e, QStringLiteral("DataSource")), Variant(QString()));
     EXPECT_TRUE(getProperty(e, QStringLiteral("DataFormat")).isNothing());
     EXPECT_EQ(getProperty(e, QStringLiteral("object")).object(), e->object());
+    // Asks the extender for the binding each time, by name, and reads one property of it.
+    const auto binding = [&](const QString &property) {
+        const Variant found =
+            invoke(e, QStringLiteral("DataBindings"), {Variant(QStringLiteral("DataSource"))});
+        return getProperty(found.object(), property);
+    };
+    EXPECT_EQ(binding(QStringLiteral("PropertyName")), Variant(QStringLiteral("DataSource")));
+    // The binding is there before a source is set; it names none then.
+    EXPECT_EQ(binding(QStringLiteral("DataSourceName")), Variant(QString()));
 
     // Lives on the stack, which is why it is passed below as an unowned object.
     QObject source;
@@ -262,6 +271,15 @@
     EXPECT_EQ(e->DataField(), QStringLiteral("name"));
     EXPECT_EQ(e->DataMember(), QStringLiteral("tbv1"));
     EXPECT_EQ(getProperty(e, QStringLiteral("DataSource")).object(), &source);
+    // The binding knows an object by its object name, here given only after the object was set, and
+    // a source given as a text by that text.
+    source.setObjectName(QStringLiteral("rstCustomers"));
+    EXPECT_EQ(binding(QStringLiteral("DataSourceName")), Variant(QStringLiteral("rstCustomers")));
+    setProperty(e, QStringLiteral("DataSource"), Variant(QStringLiteral("deOrders")));
+    EXPECT_EQ(binding(QStringLiteral("DataSourceName")), Variant(QStringLiteral("deOrders")));
+    // An empty text takes the source away again.
+    setProperty(e, QStringLiteral("DataSource"), Variant(QString()));
+    EXPECT_EQ(binding(QStringLiteral("DataSourceName")), Variant(QString()));
     EXPECT_EQ(field(e)->toolTip(), QStringLiteral("The customer's name"));
     EXPECT_EQ(getProperty(e, QStringLiteral("Tag")), Variant(int32_t(7)));
     // 10001 + 5: one sum checks both help numbers.
